When a check inside a loop fails in the slot attention tests, the report often does not say which pass of the loop it was. Some loops print no context, the tracker loops print a bare "true" or "false 3", and the frozen-pass loop repeats a short label by hand that omits most of the case's sizes. Every failure inside a loop that runs checks should name its pass in readable terms, and the frozen-pass cases should be readable in the same terms in their table. The checked values and tolerances must stay as they are.

Several tests in this file run the same checks over many inputs, and each one handles the question of which input failed in its own way. The frozen-pass test builds a string named at and streams it after every EXPECT check. The frozen-carry test streams the bool biases. The sequence test streams temporal and k, but only on the slot comparison. The remaining loops stream nothing.

A label streamed by hand belongs to one assertion, so it has to be repeated, and it is easily forgotten. The sequence test shows this best. The comparison of slot_history[k] carries a message, while the comparisons of identity_matches and per_frame_similarity a few lines further down carry none. If the matches differ, the report prints two index lists and does not say which tracker or which frame produced them.

Take a slot mismatch at k equal to 3 in the second pass, where temporal is false. Today the message is "false 3", because googletest prints a bool as a word, and the reader has to open the source to learn what the word refers to. If the matches at the same frame differ, there is no extra message at all. With a trace in each of the two loops, both failures report "frame 3" and "temporal=false", and so does any check added to that body later.

The idiom googletest offers for this is SCOPED_TRACE. It attaches a message to every failure raised on the thread while the enclosing scope is alive, and nested traces add up. That fits these tests exactly, since the context is a property of the loop pass and not of any single assertion. I put one trace at the top of each loop body that contains checks and drop the streamed suffixes, which then say nothing new.

The frozen-pass label deserves more than a move. For the third case, at reads "3x9 s11", which leaves out n_in, d, hidden, iterations, eps and gru_biases. Those are the very things a partial tile or a missing bias would depend on. The trace names all nine fields, so the same case starts with "b=3 n=9 n_in=6 s=11 d=7 hidden=13 iterations=1". The string is also created only after both forward calls, whereas the trace covers the loop body from its first line.

Once the report speaks in field names, the table should too. At present it is rows of nine bare values, mostly two cases to a line, and mapping "hidden=13" back to a row means counting commas against the struct. I write one case per line with designated initializers in the declaration order of Case. The language version allows it, because the result type the library uses is std::expected, which is newer than designated initializers. The values are carried over one for one, including the case with n equal to 0 and the one with gru_biases false.

One point needs care. Googletest keeps traces per thread, and the loop over worker counts runs its two checks inside arena.execute. The calling thread probably runs that lambda itself, since a task_arena reserves a slot for it by default, but oneTBB may hand the functor to another thread when the caller cannot join. A failure raised there would lose both the case and the worker count. I do not want the diagnosis to rest on that detail.

So the arena only computes: the forward pass and the backward pass both still run inside execute, and their results go into two tensors declared outside it. The comparisons against want and gx_want follow on the test's own thread, under a trace that names workers. Tensor is a cheap handle with a default constructor, so declaring split and gx_split first costs nothing that matters. What is tested stays the same, because the work that is split among workers is the two passes and not the comparison of their bits.

I consider turning the loops into parameterized tests with TEST_P. That would name each case in the test list, but it needs a fixture class and an instantiation for every loop. It also changes the test names that a filter may rely on, and it suits the nested frame loop badly, since prev and ref carry over from one frame to the next. Traces keep the test names and the control flow. Streaming a fuller string after every check would also work, but it keeps the repetition that caused the gaps.

The small loops get the same treatment. In the test without iterations, 24 values are compared, and a failure shows the two numbers but not the index i, which also decides which entry of slot_mu was used through i % 4. The diagonal of the cosine similarity has the same gap over 4 rows. In the load test, the loop over a and b says nothing about k, so a wrong identity cannot be tied to a parameter. Each of them now reports its index.

The cost is small. SCOPED_TRACE formats its message on every pass, including passing ones, but the longest of these loops visible in its own bounds is the one over 24 values. I build the messages with testing::Message, so numbers and bools are formatted as assertion messages already are, and no new header is required.

No new test is needed, because this concerns the output of failing checks and not what they accept. What has to hold is that every comparison survives with the same operands and the same tolerance: the exact comparisons stay exact, and the diagonal keeps its 1e-15. A simple way to confirm the labels is to alter one expected value locally in each loop and read the report, then put the value back.

@@ -42,7 +42,10 @@
   const Tensor out = *m.forward(random_tensor({2, 3, 5}, 1), seed);
   const std::vector<double> noise = tr::slot_noise(24, noise_seed);
   ASSERT_EQ(out.shape(), (ad::Shape{2, 3, 4}));
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(out.values()[i], m.slot_mu.val().values()[i % 4] + noise[i]);
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    EXPECT_EQ(out.values()[i], m.slot_mu.val().values()[i % 4] + noise[i]);
+  }
   EXPECT_EQ(seed, noise_seed);
 }
 
@@ -127,13 +130,15 @@
     return a.shape() == b.shape() && std::memcmp(a.data(), b.data(), a.numel() * sizeof(double)) == 0;
   };
   for (bool temporal : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "temporal=" << temporal);
     Seed seed(7, 1), ref(7, 1);
     const tr::SequenceTracking got = temporal ? *t.track_sequence(frames, seed) : *nogru.track_sequence(frames, seed);
     std::optional<Tensor> prev;
     std::size_t matched = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
       const Tensor slots = temporal ? *t.process_frame(frames[k], prev, ref) : *nogru.process_frame(frames[k], ref);
-      EXPECT_TRUE(same(got.slot_history[k], slots)) << temporal << " " << k;
+      EXPECT_TRUE(same(got.slot_history[k], slots));
       if (prev) {
         const Tensor sim = *t.slot_similarity(*prev, slots);
         const auto m = tr::greedy_match_by_similarity(sim, -0.5);
@@ -155,7 +160,10 @@
 TEST(SlotTracker, SimilarityIsDifferentiableAndCosine) {
   const Tensor a = random_tensor({4, 3}, 1).require_grad();
   const Tensor s = tr::cosine_similarity(a, a);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.at({i, i}), 1.0, 1e-15);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_NEAR(s.at({i, i}), 1.0, 1e-15);
+  }
   const ad::Gradients g = ad::backward(ad::sum(s));
   EXPECT_TRUE(g.get(a).has_value());
   const Tensor z = tr::cosine_similarity(Tensor::zeros({1, 3}), random_tensor({2, 3}, 2));
@@ -185,6 +193,7 @@
   other.for_each_param([&](const ad::Param& p) { b.push_back(&p); });
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "parameter " << k);
     EXPECT_FALSE(a[k]->requires_grad());
     EXPECT_EQ(a[k]->id(), b[k]->id());
     EXPECT_EQ(a[k]->val().to_vec(), b[k]->val().to_vec());
@@ -217,11 +226,19 @@
     double eps;
     bool gru_biases;
   };
-  const Case cases[] = {{2, 5, 3, 3, 4, 6, 3, 1e-8, true},   {1, 7, 5, 1, 3, 5, 2, 1e-8, true},
-                        {3, 9, 6, 11, 7, 13, 1, 0.0, true},  {2, 4, 4, 3, 5, 9, 2, 1e-8, false},
-                        {4, 33, 17, 8, 16, 32, 3, 1e-3, true}, {2, 0, 3, 2, 4, 4, 2, 1e-8, true},
-                        {7, 40, 9, 5, 12, 20, 2, 1e-8, true}};
+  const Case cases[] = {
+      {.b = 2, .n = 5, .n_in = 3, .s = 3, .d = 4, .hidden = 6, .iterations = 3, .eps = 1e-8, .gru_biases = true},
+      {.b = 1, .n = 7, .n_in = 5, .s = 1, .d = 3, .hidden = 5, .iterations = 2, .eps = 1e-8, .gru_biases = true},
+      {.b = 3, .n = 9, .n_in = 6, .s = 11, .d = 7, .hidden = 13, .iterations = 1, .eps = 0.0, .gru_biases = true},
+      {.b = 2, .n = 4, .n_in = 4, .s = 3, .d = 5, .hidden = 9, .iterations = 2, .eps = 1e-8, .gru_biases = false},
+      {.b = 4, .n = 33, .n_in = 17, .s = 8, .d = 16, .hidden = 32, .iterations = 3, .eps = 1e-3, .gru_biases = true},
+      {.b = 2, .n = 0, .n_in = 3, .s = 2, .d = 4, .hidden = 4, .iterations = 2, .eps = 1e-8, .gru_biases = true},
+      {.b = 7, .n = 40, .n_in = 9, .s = 5, .d = 12, .hidden = 20, .iterations = 2, .eps = 1e-8, .gru_biases = true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "b=" << c.b << " n=" << c.n << " n_in=" << c.n_in << " s=" << c.s
+                                    << " d=" << c.d << " hidden=" << c.hidden << " iterations=" << c.iterations
+                                    << " eps=" << c.eps << " gru_biases=" << c.gru_biases);
     Seed init(5, 6);
     tr::SlotAttentionModule trained =
         tr::SlotAttentionModuleConfig{c.s, c.d, c.n_in, c.iterations, c.hidden, c.eps}.init(init);
@@ -241,27 +258,30 @@
     Seed a(9, 1), b(9, 1), plain(9, 1);
     const Tensor want = *trained.forward(x, a);
     const Tensor got = *frozen.forward(x, b);
-    const std::string at = std::to_string(c.b) + "x" + std::to_string(c.n) + " s" + std::to_string(c.s);
-    EXPECT_TRUE(same_bits(want, got)) << at;
-    EXPECT_EQ(a, b) << at;
+    EXPECT_TRUE(same_bits(want, got));
+    EXPECT_EQ(a, b);
     {
       ad::NoGrad off;
-      EXPECT_TRUE(same_bits(want, *frozen.forward(x.detach(), plain))) << at;
+      EXPECT_TRUE(same_bits(want, *frozen.forward(x.detach(), plain)));
     }
     const Tensor gx_want = ad::backward(want, g).get_or_zeros(x);
     const Tensor gx_got = ad::backward(got, g).get_or_zeros(x);
-    EXPECT_TRUE(same_bits(gx_want, gx_got)) << at;
+    EXPECT_TRUE(same_bits(gx_want, gx_got));
     // Twice through one recorded pass: the same gradient again.
-    EXPECT_TRUE(same_bits(gx_got, ad::backward(got, g).get_or_zeros(x))) << at;
+    EXPECT_TRUE(same_bits(gx_got, ad::backward(got, g).get_or_zeros(x)));
     // The pass split among one and three workers (the batch shared out among them): the same bits.
+    // Traces belong to a thread, so the arena only computes and the checks run out here.
     for (int workers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "workers=" << workers);
       tbb::task_arena arena(workers);
+      Tensor split, gx_split;
       arena.execute([&] {
         Seed again(9, 1);
-        const Tensor split = *frozen.forward(x, again);
-        EXPECT_TRUE(same_bits(want, split)) << at << " workers " << workers;
-        EXPECT_TRUE(same_bits(gx_want, ad::backward(split, g).get_or_zeros(x))) << at << " workers " << workers;
+        split = *frozen.forward(x, again);
+        gx_split = ad::backward(split, g).get_or_zeros(x);
       });
+      EXPECT_TRUE(same_bits(want, split));
+      EXPECT_TRUE(same_bits(gx_want, gx_split));
     }
   }
 }
@@ -270,6 +290,7 @@
   // The temporal step over frozen parameters against the graph of the trainable one: the carried
   // slots and the gradients of both slot sets, with and without the GRU's biases.
   for (bool biases : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "biases=" << biases);
     tr::TemporalSlotAttentionMOT trained = tracker();
     if (!biases) drop_gru_biases(trained.temporal_gru);
     trained.layer_norm.gamma = trained.layer_norm.gamma.with_value(random_tensor({5}, 0.5, 1.5, 21));
@@ -280,12 +301,12 @@
     const Tensor prev = random_tensor({3, 4, 5}, -1, 1, 23, true);
     const Tensor g = random_tensor({3, 4, 5}, -1, 1, 24);
     const Tensor want = trained.carry(slots, prev), got = frozen.carry(slots, prev);
-    EXPECT_TRUE(same_bits(want, got)) << biases;
+    EXPECT_TRUE(same_bits(want, got));
     const ad::Gradients gw = ad::backward(want, g), gg = ad::backward(got, g);
-    EXPECT_TRUE(same_bits(gw.get_or_zeros(slots), gg.get_or_zeros(slots))) << biases;
-    EXPECT_TRUE(same_bits(gw.get_or_zeros(prev), gg.get_or_zeros(prev))) << biases;
+    EXPECT_TRUE(same_bits(gw.get_or_zeros(slots), gg.get_or_zeros(slots)));
+    EXPECT_TRUE(same_bits(gw.get_or_zeros(prev), gg.get_or_zeros(prev)));
     // Only the previous slots tracked: the other input's gradient is not formed.
     const Tensor only = frozen.carry(slots.detach(), prev);
-    EXPECT_TRUE(same_bits(gw.get_or_zeros(prev), ad::backward(only, g).get_or_zeros(prev))) << biases;
-  }
-}
+    EXPECT_TRUE(same_bits(gw.get_or_zeros(prev), ad::backward(only, g).get_or_zeros(prev)));
+  }
+}
